Two kinds of broken groundwork in the keyboard tests are handled badly. When looking up a family lists no names, the failure is recorded but the test carries on with an empty list, and nothing shows what the program said about the lookup. The message box test gets one chance to close the box: if that moment passes without an open box, or a second box follows, the run hangs. A test whose lookup lists nothing should end there and report the program's message. A missed moment should not hang the message box test, and an extra box should fail it.

The lookUp() helper ends with a QVERIFY on the number of names in the list. QVERIFY records a failure and then executes a return, but that return leaves only the function it is written in. Inside lookUp() it therefore goes back to the test slot, and none of the three callers looks at the outcome. The test is marked as failed, yet it keeps pressing keys and calling handlers on a window that is not in the state it needs.

The Return row of returnPressesAFocusedButton shows the effect. Suppose the lookup lists nothing. The helper records its failure, the test presses cmdSelectAll, and the comparison of SelCount() with ListCount() is 0 against 0, which passes. The comment above that comparison says this cannot happen. The test then presses cmdBooks with nothing chosen and probably adds a second failure about a missing results window, which has nothing to do with the cause. With the check made in the slot itself, the same empty list ends the test before cmdSelectAll gets the focus, and the comparison is never reached.

I want lookUp() to return a bool and each caller to wrap it in QVERIFY, so that the macro's return leaves the test. The alternative is to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards. That also works, but it takes two more lines at each call and is easy to forget in the next test. A result marked [[nodiscard]] at least earns a compiler warning when it is ignored. The comment in returnPressesAFocusedButton has to change too, since the check now stands in the test and no longer in the helper.

A bare false from lookUp() says little about the reason. The tests run with a MessageRecorder in place, so whatever the program tells the user about a failed lookup is swallowed. The program words an unreadable database differently from a name that is not there, and that is exactly the distinction someone reading the failure needs. I let the helper pass the recorded messages to qWarning before it returns false. They contain Hebrew, so I use qUtf8Printable, because the %s of qWarning expects UTF-8. This relies on the recorder being alive, which holds for the three tests that call lookUp(); the only test I change that drops the recorder does not look anything up through the helper.

The second weakness is in focusComesBackAfterAMessage. It removes the recorder to get the real box, and Key() then blocks until that box is closed. The only thing that closes it is a QTimer::singleShot at 50 ms. If activeModalWidget() is not a QMessageBox when the shot fires, the lambda does nothing, and no further press follows. A box that opens after that keeps Key() waiting for good. The QVERIFY on seen cannot help, because it stands after the blocked call.

A longer delay would only move the moment, so I prefer a QTimer that repeats every 50 ms. If the first tick finds no box and the box is open by the second, the present code hangs, while the repeating timer closes it at the second tick. The timer is a local object declared after the counter its lambda refers to, so it is destroyed first and cannot fire later into a variable that is gone. The pending single shot does not give that guarantee when no box appears and the test returns early.

Repeating has one risk: it could quietly dismiss a second box that the single shot would have left hanging. For that reason I count the presses instead of keeping a flag, and compare the count with 1. One box closed by one Return gives 1, as the test already requires today. No box gives 0. Two boxes, or one that ignores the first Return and takes the second, give 2, so each of these ends in a readable failure. I stop the timer before the comparison, so that it closes nothing after the count is read.

What the tests demand of a working program stays the same: the list must hold names, one press must close one box, and the focus must come back to the name box. No new test case is needed, because the change concerns how the existing ones fail. The thing to check by hand is that looking up a name that is not in the database stops each of the three tests at its first line after any QFETCH and prints the program's message.

@@ -69,13 +69,22 @@
 
     query::frmMain &main() { return *m_main; }
 
-    // Looks a family up and lists it, from the keyboard.
-    void lookUp(const QString &name)
+    // Looks a family up and lists it, from the keyboard. False when no name came into the list;
+    // what the program said about it then goes to the test's output. The caller has to check the
+    // result: a QVERIFY in here would leave this function only, and the test would go on with an
+    // empty list.
+    [[nodiscard]] bool lookUp(const QString &name)
     {
         main().txtName()->setFocus();
         main().txtName()->setText(name);
         Key(&main(), Qt::Key_Return);
-        QVERIFY(main().lbNames()->ListCount() > 0);
+        if (main().lbNames()->ListCount() > 0)
+            return true;
+        // The recorder has kept the message from the screen, and it tells an unreadable database
+        // from a name that is not there.
+        qWarning("the lookup listed no names; messages: %s",
+                 qUtf8Printable(m_messages->messages.join(u" | "_s)));
+        return false;
     }
 
 private slots:
@@ -190,10 +199,10 @@
     void returnPressesAFocusedButton()
     {
         QFETCH(Qt::Key, key);
-        lookUp(u"אברהם"_s);
+        QVERIFY(lookUp(u"אברהם"_s));
         main().cmdSelectAll()->setFocus(Qt::TabFocusReason);
         Key(&main(), key);
-        // lookUp() has checked that the list is not empty, so this does not pass as 0 against 0.
+        // The test ends above when the list is empty, so this does not pass as 0 against 0.
         QCOMPARE(main().lbNames()->SelCount(), main().lbNames()->ListCount());
         main().cmdBooks()->setFocus(Qt::TabFocusReason);
         Key(&main(), key);
@@ -204,7 +213,7 @@
     // marks, Escape closes, at once.
     void resultsWindowTakesTheKeyboard()
     {
-        lookUp(u"אברהם"_s);
+        QVERIFY(lookUp(u"אברהם"_s));
         // The lookup has moved the focus from the name box to the list, so no setFocus() is needed
         // here.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main().lbNames()));
@@ -239,19 +248,25 @@
     void focusComesBackAfterAMessage()
     {
         m_messages.reset();    // the real box
-        bool seen = false;
+        int pressed = 0;
         // The key press below returns only when the box has closed, so the press that closes it
-        // has to be planned beforehand; the timer fires inside the box's own event loop.
-        QTimer::singleShot(50, this, [&] {
+        // has to be planned beforehand; the timer fires inside the box's own event loop. It
+        // repeats, because a single shot that found no box yet would leave the test waiting in
+        // the box for good.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = true;
+                ++pressed;
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             }
         });
+        closer.start(50);
         main().txtName()->setText(u"אין שם כזה"_s);
         Key(&main(), Qt::Key_Return);
-        // Without this the test could also pass when no box appeared at all.
-        QVERIFY(seen);
+        closer.stop();
+        // 0 when no box appeared at all; more than 1 when a second box came, or when the first
+        // did not close at once.
+        QCOMPARE(pressed, 1);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main().txtName()));
         QVERIFY(main().isActiveWindow());
     }
@@ -266,7 +281,7 @@
     void outputKeys()
     {
         QFETCH(bool, extract);
-        lookUp(u"אברהם"_s);
+        QVERIFY(lookUp(u"אברהם"_s));
         main().cmdSelectAll_Click();
         main().cmdBooks_Click();
         results::frmResults *results = OpenResults();
